When a bed is resized to dimensions the slatted-base table has no article for, a base chosen earlier still triggers an assembly call with an empty name and can no longer be clicked. Tell the user, keep the choice clickable and order nothing for it.

Run looks up article by GetDimX() and GetDimY(), and ZweiBereicheTableGetInfoValue returns an empty string when no row holds those sizes. Two decisions then follow that do not agree. PickWholeBox depends on article alone, whereas the children depend on choice alone. The choice is a stored variable, so it survives a resize that takes the article away. The user then has a base that is still chosen, gets no hint that it does not exist in this size, and has no pick box to change it. Meanwhile AskAssemblyCall receives an empty assembly name. The article position after it probably builds on the same empty article.

I read choice before the pick box and offer the box when either article or choice is filled. When choice is filled but article is empty, I post a message key and skip the branch that asks for children. Deleting the stored choice would also stop the empty call, but it would silently lose the user's decision, and the base could not return when the bed gets a size with an article again. For the message I use MSG_BETT_UNTERBAU_NICHT_MOEGLICH, which the bed rules already define. A new key would need a display text outside this class. The wording is less specific to a slatted base, and I accept that.

Take a choice of "ja" and a size without a row, so article is "". At present there is no pick box, no message, and an assembly call for "". With the change there is a pick box on VAR_BRAKVEL_LATTENROST_S, one message entry and no assembly call. With choice "ja" and article "LR180", the pick box and the call for "LR180" come out as they do today. With choice and article both empty, there is still no box, message or call.

The zub1 lookup stays where it is, before the branch, so the catalogue is asked the same questions in the same order. The new branch also bypasses the zub1 decision, so an unavailable base does not take the accessory route. A test should pin down the chosen base without an article, both with and without a zub1 value, and then a resize back to a size with an article, where the message is gone and the assembly call returns. Children from an earlier recompute should disappear because they are no longer asked for, which the same test can check.

@@ -25,7 +25,9 @@
     : C_BRAKVEL_CL(CLASSID_BRAKVEL_CL_LATTENROST, "C_BRAKVEL_CL_LATTENROST") {}
 
 // The slatted base for the bed's size, when chosen: from the accessory catalogue when the
-// programme switch says so, else from the bed's own catalogue.
+// programme switch says so, else from the bed's own catalogue. A chosen base the table has no
+// article for at this size is not ordered: the user gets a message and can still click the base
+// to change the choice, which is kept for a size that has one.
 void C_BRAKVEL_CL_LATTENROST::Run() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_CL_LATTENROST::Run");
     try {
@@ -38,12 +40,17 @@
         CZrInfoCenter* ic = GetZrInfoCenter();
         const std::string article = ic->ZweiBereicheTableGetInfoValue(
             this, SUFFIX_ZWEI_BEREICHS_TABELLE, LATTENROST_TABELLE, GetDimX(), GetDimY());
-        if (!article.empty())
+        const std::string choice = GetStringLocal(VAR_BRAKVEL_LATTENROST_S, "");
+        // A choice made at another size stays clickable, so that it can be taken back.
+        if (!article.empty() || !choice.empty())
             PickWholeBox(*this, VAR_BRAKVEL_LATTENROST_S);
-        const std::string choice = GetStringLocal(VAR_BRAKVEL_LATTENROST_S, "");
         const std::string zub1 = ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTIKEL_IM_ZUB1_S, "",
                                                           SEL_PROGSCHALTER, CLASSNAME, true);
-        if (!choice.empty()) {
+        if (!choice.empty() && article.empty()) {
+            // No base in this size: an assembly call or position without an article would order
+            // nothing that exists.
+            RedBoxAddEntry(MSG_BETT_UNTERBAU_NICHT_MOEGLICH);
+        } else if (!choice.empty()) {
             if (!AskAssemblyCall(*this, AUFRUF_BG_LATTENROST, article))
                 return;
             if (!zub1.empty()) {
